The app exports benchmark says how high the editor's resident memory rises in each export, but not when. Each export's line should also give, as `peak_s`, the seconds from the export's start to its peak, so a reader can tell which stage to look at.

For each export the loop samples `residentMB()` from a 20 ms timer and folds every sample into `peak` with `std::max`. Once the export has ended and the pools are idle, it folds `after` in as well. The time of the highest sample is lost at that point, so the printed line has `peak_mb` and `export_s` but nothing that relates them. A peak in the first moments, one late in the writing and one that appears only after the end call for different investigations, yet all three print the same kind of line. The time cannot be worked out from the other figures either.

I keep the sampling as it is and remember the time whenever a sample exceeds the highest so far. Both the timer and the final reading have to follow that rule, so they go through one small lambda, `note`, which replaces the two `std::max` calls. Printing every sample would also answer the question, but it would swamp an output that is meant to be one line per export. The strict comparison keeps the first moment at which the highest value is seen, so a plateau reports its beginning. `peak` itself gets the same value as before, and so does `kept`, which is computed from it.

`began` is taken after the timer has started, and I leave it there so that `export_s` measures the same span. `peakAt` starts with a time slightly before `began`, so if no sample ever exceeds `start`, the difference would be slightly negative. Clamping it at zero gives `peak_s=0.00`. If the reading after the end is the highest, `peak_s` is larger than `export_s`. That is useful information, so the header comment explains it instead of the code hiding it. The new figure goes last on the line, which leaves the existing ones in their places.

Take an export that starts at 400 MB, reaches 1500 MB 3.2 s in, ends after 8 s and leaves 600 MB. Today the line has `peak_mb=1500`, `after_mb=600`, `kept=0.182` and `export_s=8.00`; with the change it also ends in `peak_s=3.20`. If the final reading were 1600 MB instead, `peak_mb` would be 1600 both ways, and `peak_s` would be above 8. A check of the output should pin down that the earlier fields keep their order and that `peak_s` is never negative.

@@ -8,8 +8,10 @@
 // told otherwise, three times. One line per export and one in all, in MB; `kept` is the part of what the export took
 // (its peak over what the editor held before it) that the editor still holds once it has ended, and `within_fifth`
 // whether every export after the first (which pages in the encoders' code and tables, once a process) left the editor
-// within a fifth of what it held before it:
-//   export <k> preset=<id> before_mb=<n> peak_mb=<n> after_mb=<n> kept=<fraction> export_s=<n>
+// within a fifth of what it held before it. `peak_s` is when the editor was first seen to hold its peak, in seconds
+// from the export's start: 0 where it never held more than before, past `export_s` where it held the most only once
+// the export had ended:
+//   export <k> preset=<id> before_mb=<n> peak_mb=<n> after_mb=<n> kept=<fraction> export_s=<n> peak_s=<n>
 //   exports runs=<n> before_mb=<n> last_after_mb=<n> most_kept=<fraction> within_fifth=<yes|no>
 
 #include "AppBench.h"
@@ -83,8 +85,14 @@
     for (int k = 1; k <= options.runs; ++k) {
         const double start = residentMB();
         double peak = start;
+        double peakAt = bench::nowMs();
+        const auto note = [&](double held) {
+            if (held <= peak) return;
+            peak = held;
+            peakAt = bench::nowMs();
+        };
         QTimer sample;
-        QObject::connect(&sample, &QTimer::timeout, [&] { peak = std::max(peak, residentMB()); });
+        QObject::connect(&sample, &QTimer::timeout, [&] { note(residentMB()); });
         sample.start(20);
         std::optional<app::ExportEnd> ended;
         QObject listener;
@@ -100,12 +108,14 @@
         bench::waitForPools("the export's end");
         bench::runUntil([] { return true; }, "the loop");
         after = residentMB();
-        peak = std::max(peak, after);
+        note(after);
+        const double peakSeconds = std::max(0.0, peakAt - began) / 1000;
         const double kept = peak > start ? std::max(0.0, after - start) / (peak - start) : 0;
         mostKept = std::max(mostKept, kept);
         if (k > 1 && after > start * 1.2) withinFifth = false;
-        std::printf("export %d preset=%s before_mb=%.0f peak_mb=%.0f after_mb=%.0f kept=%.3f export_s=%.2f\n", k,
-                    preset->id.c_str(), start, peak, after, kept, took);
+        std::printf("export %d preset=%s before_mb=%.0f peak_mb=%.0f after_mb=%.0f kept=%.3f export_s=%.2f "
+                    "peak_s=%.2f\n",
+                    k, preset->id.c_str(), start, peak, after, kept, took, peakSeconds);
         std::fflush(stdout);
     }
     fs::remove_all(scratch);
